The Select Range dialog can show its list in hexadecimal or in decimal, but our tests barely tell the two apart. The picture test builds the dialog in hexadecimal only. The test that goes through the menu starts from glyphs 3 and 4, whose digits are the same in both notations. A dialog that showed the wrong digits could go unnoticed. Please cover both notations: the starting list has to stand for the selection, a typed list has to give the same glyphs, and the last glyph has to be the limit. The light and dark pictures should exist in decimal too.

The dialog takes a `Hexadecimal` argument in its constructor, and it decides how the current selection is written into the field when the dialog opens. In the `Pictures` test that argument is the fixed value `true`, so the decimal form is neither photographed nor checked for clipped text there. The menu test does not choose a notation at all; it takes whatever the program's settings give, which is probably the `ValueHexadecimal` setting.

The menu test does check that the field starts with the selection, by parsing the text and expecting {3, 4}. Those two values are a weak probe. Glyph 3 is "3" in decimal and has the single significant digit 3 in hexadecimal. If the dialog wrote hexadecimal digits but lost the "$" prefix, the text would still be read as 3 and 4, and the check would pass.

Glyph 16 separates the cases. Its hexadecimal digits are 10, so a list with the prefix missing would be read as glyph 10, and the comparison with the selection would fail. I therefore add glyph 16 to the starting selection of the menu test and expect {3, 4, 16}. Glyphs 3 and 4 stay, so the adjacent pair is still covered. The selection is replaced by the typed list later in that test, so the extra starting glyph should not affect what follows.

One sharper value in the menu test is not enough, because that test sees one notation per run. I want a test that builds `TSelectRangeForm` directly, once with `false` and once with `true`, on a font size of 6000 glyphs. That needs no font file and no change to a stored setting. Switching the setting through the frame would be the other way, but it would bring in the settings store and the need to restore it afterwards, for a choice the constructor already offers.

The starting selection for this test is {3, 16, 26, 27, 28, 300}. It has a glyph that looks alike in both notations, one whose hexadecimal digits form a different valid decimal number, a run that can be written as a range, and a value with three decimal digits. For both notations the field must parse back to exactly this selection. That alone would also hold if the dialog ignored the argument and always wrote decimal, so I keep both texts and require them to differ at the end.

The parsing is the same expression the menu test already uses on the field's text, `ExpandIndexRanges(ParseIndexRanges(...))`. Since two tests now need it, I put it into a small helper, `GlyphsOfList`, which takes the text. I prefer a comparison of glyphs to a comparison with literal strings, because the digit padding and the separators are the dialog's business, and a harmless change of either should not break these tests.

Typing has to be independent of the notation shown. I type "16, $10-$12, 5999" in both cases. A bare number is decimal and "$" marks hexadecimal, so the first part is glyph 16 and the second is 16 to 18. The overlap on 16 must collapse, and the result must be {16, 17, 18, 5999} in ascending order. If the hexadecimal dialog read bare numbers as hexadecimal, the first part would give 22 and the test would show it. `Edited()` must also be true, since that is how the dialog reports that there is something to change.

The upper limit is worth pinning in the same run. With 6000 glyphs the last index is 5999, so "5999-6000" goes exactly one past the end. The dialog must stay visible and its message must quote that part, because the dialog refuses bad parts and does not clamp them. The accepted list that follows then contains 5999, which shows that the limit is not one too low. I drive this through `WhenDialogShown` and `exec()`, as the menu test does with the modal dialog, so the OK button is pressed under the same conditions and the return value can be compared with `QDialog::Accepted`.

For the pictures I add an inner loop over the notation inside the loop over the palette, so the palette scope covers both dialogs of a theme. The existing names "selectrange" and "selectrange-dark" stay for hexadecimal, and the decimal ones become "selectrange-decimal" and "selectrange-decimal-dark". I pass the same name to `ExpectNothingClipped`, which today gets "selectrange" for the dark run as well, so a failure will now say which of the four pictures it concerns.

All of this rests on behaviour the dialog already promises, so I expect no change in the program itself. The loop in the new test uses `SCOPED_TRACE` to name the notation, because otherwise a failure would not say which of the two runs it came from. What remains to be checked when it runs is that the decimal dialog passes the clipping check, which it probably does, since the argument mainly affects the text in the field.

@@ -35,6 +35,11 @@
   });
 }
 
+// The glyphs a list stands for, as the program reads it.
+std::vector<int32_t> GlyphsOfList(const QString& Text) {
+  return ExpandIndexRanges(ParseIndexRanges(Text.toStdString()));
+}
+
 void TypeAndClickOk(TSelectRangeForm& D, const QString& Text) {
   D.Field()->selectAll();
   QTest::keyClick(D.Field(), Qt::Key_Backspace);
@@ -51,6 +56,7 @@
   const int n = int(m.Font().GlyphCount());
   m.SelectedGlyphs().SetSelected(3, true);
   m.SelectedGlyphs().SetSelected(4, true);
+  m.SelectedGlyphs().SetSelected(16, true);  // $10: other digits in each notation
   frame.UpdateInterface();
   auto* action = frame.findChild<QAction*>(QStringLiteral("actSelectRange"));
   ASSERT_TRUE(action && action->isEnabled());
@@ -68,7 +74,7 @@
   action->trigger();
   ASSERT_EQ(shown.size(), 2);
   // The field starts with the selection, in the notation the program shows.
-  EXPECT_EQ(ExpandIndexRanges(ParseIndexRanges(shown[0].toStdString())), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(GlyphsOfList(shown[0]), (std::vector<int32_t>{3, 4, 16}));
   EXPECT_TRUE(shown[1].contains(QStringLiteral("\"20-%1\"").arg(n)) && shown[1].contains(QStringLiteral("beyond the last glyph")))
       << shown[1].toStdString();
   EXPECT_EQ(m.SelectedGlyphs().Glyphs(),
@@ -85,6 +91,30 @@
   action->trigger();
   EXPECT_EQ(m.SelectedGlyphs().Glyphs(), before);
   EXPECT_FALSE(m.History().CanUndo());
+}
+
+// The notation changes how the selection is shown, not how a list is read.
+TEST(SelectRange, DecimalAndHexadecimalStandForTheSameGlyphs) {
+  const std::vector<int32_t> current = {3, 16, 26, 27, 28, 300};
+  QStringList shown;
+  for (const bool hexadecimal : {false, true}) {
+    SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+    TSelectRangeForm form(6000, hexadecimal, current);
+    shown << form.Field()->text();
+    EXPECT_EQ(GlyphsOfList(shown.last()), current);
+    WhenDialogShown([](TSelectRangeForm& D) {
+      // One past the last glyph is refused, the last glyph itself is not.
+      TypeAndClickOk(D, QStringLiteral("5999-6000"));
+      EXPECT_TRUE(D.isVisible());
+      EXPECT_TRUE(D.ErrorLabel()->text().contains(QStringLiteral("\"5999-6000\"")))
+          << D.ErrorLabel()->text().toStdString();
+      TypeAndClickOk(D, QStringLiteral("16, $10-$12, 5999"));
+    });
+    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(form.Edited());
+    EXPECT_EQ(form.Glyphs(), (std::vector<int32_t>{16, 17, 18, 5999}));
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST(SelectRange, LargeRangeOfACjkFont) {
@@ -144,19 +174,25 @@
 namespace tsy {
 namespace {
 
-// The dialog with its refusal showing, light and dark, nothing cut off.
+// The dialog with its refusal showing, in both notations, light and dark,
+// nothing cut off.
 TEST(SelectRange, Pictures) {
   for (const bool dark : {false, true}) {
     std::optional<test::TPaletteScope> palette;
     if (dark) palette.emplace(test::DarkPalette());
-    TSelectRangeForm form(6000, true, {3, 4, 5, 9});
-    form.show();
-    QTest::keyClick(form.Field(), Qt::Key_End);
-    QTest::keyClicks(form.Field(), QStringLiteral(", 7000"));
-    form.Buttons()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(form.ErrorLabel()->isVisible());
-    test::ExpectNothingClipped(&form, "selectrange");
-    test::GrabWidget(&form, dark ? QStringLiteral("selectrange-dark") : QStringLiteral("selectrange"));
+    for (const bool hexadecimal : {true, false}) {
+      QString name = QStringLiteral("selectrange");
+      if (!hexadecimal) name += QStringLiteral("-decimal");
+      if (dark) name += QStringLiteral("-dark");
+      TSelectRangeForm form(6000, hexadecimal, {3, 4, 5, 9});
+      form.show();
+      QTest::keyClick(form.Field(), Qt::Key_End);
+      QTest::keyClicks(form.Field(), QStringLiteral(", 7000"));
+      form.Buttons()->button(QDialogButtonBox::Ok)->click();
+      ASSERT_TRUE(form.ErrorLabel()->isVisible());
+      test::ExpectNothingClipped(&form, name.toStdString());
+      test::GrabWidget(&form, name);
+    }
   }
 }
 
